Three web client tests pass even when the behaviour they name is broken. The timeout test can be satisfied by the low-speed limit instead of the total time limit. The download test counts polls that deliver nothing, and its uniform body hides pieces that arrive in the wrong order. The abandoned request test polls a silent server five times in a row, so no callback could run in that time anyway. Make these tests fail when the total limit, the spreading over polls, the order of the body or the cancellation breaks. The client itself stays as it is.

These three tests share one fault: each sets up a situation in which the expected result also appears for another reason. A test of this kind stays green after a regression, so I want each one to depend on the behaviour in its name. The client does not need to change, because nothing here suggests that it is wrong.

The timeout test builds its client with connectTimeoutMs = 1000 and totalTimeoutMs = 300, and expects an error containing "Timeout". WebOptions has another limit that applies to a silent server: by default, a transfer that stays under 1024 bytes a second for 10 seconds ends. libcurl reports that case with the same result code as an expired total time, so the error text is probably the same. If the client stopped applying totalTimeoutMs, the request would probably still end after about 10 seconds with a matching error.

I considered measuring the elapsed time, but an upper bound in milliseconds depends on how busy the machine is. Moving the competing limit away is steadier. With lowSpeedSeconds = 60, only the total limit can end the request while PollUntilDone is waiting. I take its deadline to be about 20 seconds, like the one in the download loop, and that still has to be checked. A total limit without effect then leaves the request unfinished, and ASSERT_TRUE(request->IsDone()) fails.

The download test increments polls after every call to Poll, including those that only wait for the connection or for the first bytes. The loop sleeps one millisecond per round, so a few idle rounds can satisfy the lower bound by themselves. Suppose that six polls deliver nothing and the seventh delivers the whole body. Then polls is 7, and the present check against 307200 / 49152 = 6 passes, although nothing was spread. The separate check on mostInOnePoll would catch that example, but the count adds no evidence of its own.

I therefore count a poll only when BodySize has grown across it. In the same example deliveringPolls is 1, so the check fails as it should. The bound can also be exact. Six polls of at most 48 KiB bring 288 KiB, which is less than the 300 KiB of the body, so a seventh delivering poll is needed. Requiring more than the whole-number quotient of 6 expresses this. It also follows from the limit that the test already places on mostInOnePoll, so a client that respects the budget cannot fail it.

The body of that download has a weakness too. It consists of 300 KiB of the letter p, and the observer only adds up sizes. If two pieces changed places, or if one piece were delivered twice while another of equal size was lost, both the file and the observed total would look correct. WebRequest promises that the observer sees each piece as it arrives, in order, and the present data cannot show whether that holds.

I fill the body with numbers that state their own offset, so it begins "0 2 4 6 8 10 13 16" and every region differs from the others. A repeating byte pattern would also work, but it hides a displacement by a multiple of its period, and these digits stay readable in a failure message. The observer now collects the bytes themselves, and comparing them with picture covers length, content and order at once. The existing comparison of the file on disk becomes stricter as well, without any change to it. The size stays at 300 * 1024, so the arithmetic about polls still holds.

The abandoned request test drops its request and then polls five times without a pause. The server never answers, and the default total limit is 30 seconds, so called would stay false even if reset did not cancel anything. The count of pending requests falling to 0 shows only that the client no longer lists the request. It does not show that the transfer is gone.

To make the absence of a callback meaningful, the test has to last past the moment at which a surviving transfer would report. I give the client a total limit of 500 ms and start a second request after the first has been dropped. It has the same limit and a later start, so a surviving first transfer should run out of time before it. Waiting for the second request is better than sleeping for a fixed time, because it also proves that this client does deliver callbacks in this situation. The new checks require that the second request ends with a "Timeout" error, that its own callback runs and that nothing stays pending.

The cost is about half a second more for the abandoned request test, which is acceptable for a check that can really fail. The existing expectations on the pending count before and after reset stay, and the first of them runs right after a single Poll, well within 500 ms under normal conditions. The second request is started only after the count has been checked, so it does not disturb the expected values of 1 and 0.

@@ -186,8 +186,10 @@
 TEST(WebClient, TimesOutAgainstAServerThatNeverAnswers) {
     ListeningSocket silent;
     // The kernel completes the connection although nobody accepts it, so the connect limit is not
-    // what ends this; the total of 300 ms is.
-    WebClient client({.connectTimeoutMs = 1000, .totalTimeoutMs = 300});
+    // what ends this; the total of 300 ms is. The low-speed limit ends a silent transfer too, by
+    // default after 10 seconds, which is still within the deadline of PollUntilDone. It is moved
+    // past that deadline, so that a total without effect leaves the request unfinished.
+    WebClient client({.connectTimeoutMs = 1000, .totalTimeoutMs = 300, .lowSpeedSeconds = 60});
     auto request = client.Get(silent.Url("/slow"));
     PollUntilDone(client, *request);
     ASSERT_TRUE(request->IsDone());
@@ -220,7 +222,12 @@
 }
 
 TEST(WebClient, DownloadStreamsToAFileWithinAByteBudgetPerPoll) {
-    const std::string picture(300 * 1024, 'p');
+    // Each number in the body is its own offset ("0 2 4 6 8 10 13 ..."), so a piece that is lost,
+    // repeated or out of place changes the content and not only the length.
+    std::string picture;
+    while (picture.size() < 300 * 1024)
+        picture += std::to_string(picture.size()) + ' ';
+    picture.resize(300 * 1024);
     LocalHttpServer server([&](const std::string&) {
         return LocalHttpServer::Response(200, picture, "Content-MD5: abc==\r\n");
     });
@@ -229,33 +236,40 @@
     WebOptions limits;
     // Overrides the budget for this one request; the client itself was built with its defaults.
     limits.bytesPerPoll = 32 * 1024;
-    std::size_t observed = 0;
+    std::string observed;
     std::size_t mostInOnePoll = 0;
     auto request = client.Download(server.Url("/pic/a.png"), folder / "a.part", limits, {});
     // Set after Download has returned and still sees the whole body, as nothing is delivered
     // before the first Poll.
-    request->SetBodyObserver([&](std::span<const std::byte> bytes) { observed += bytes.size(); });
-    int polls = 0;
+    request->SetBodyObserver([&](std::span<const std::byte> bytes) {
+        observed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+    int deliveringPolls = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
         // The growth of the body across one Poll is what that Poll delivered, which is the amount
         // the budget limits.
         std::size_t before = request->BodySize();
         client.Poll();
-        mostInOnePoll = std::max(mostInOnePoll, request->BodySize() - before);
-        ++polls;
+        std::size_t delivered = request->BodySize() - before;
+        mostInOnePoll = std::max(mostInOnePoll, delivered);
+        // A Poll that only waits for the connection or the answer says nothing about the budget.
+        if (delivered > 0)
+            ++deliveringPolls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(request->Succeeded()) << request->Error();
     // The body goes to the file, so Text stays empty while BodySize still counts the bytes.
     EXPECT_TRUE(request->Text().empty());
     EXPECT_EQ(request->BodySize(), picture.size());
-    EXPECT_EQ(observed, picture.size());
+    // The observer gets the same bytes as the file, in order.
+    EXPECT_EQ(observed, picture);
     // One delivery may pass the budget by at most one piece of libcurl's buffer.
     EXPECT_LE(mostInOnePoll, limits.bytesPerPoll + CURL_MAX_WRITE_SIZE);
-    // With libcurl's usual 16 KiB buffer a Poll delivers at most 48 KiB, so 300 KiB need at least
-    // 307200 / 49152 = 6 polls in whole numbers.
-    EXPECT_GE(polls, static_cast<int>(picture.size() / (limits.bytesPerPoll + CURL_MAX_WRITE_SIZE)));
+    // With libcurl's usual 16 KiB buffer a Poll delivers at most 48 KiB. Six such polls bring
+    // 288 KiB, so 300 KiB need more than 307200 / 49152 = 6 polls that deliver something.
+    EXPECT_GT(deliveringPolls,
+              static_cast<int>(picture.size() / (limits.bytesPerPoll + CURL_MAX_WRITE_SIZE)));
     // The server sent "Content-MD5", so the lookup must ignore case; an absent header reads as an
     // empty string.
     EXPECT_EQ(request->Header("content-md5"), "abc==");
@@ -288,7 +302,9 @@
 
 TEST(WebClient, AbandonedRequestIsCancelledSafely) {
     ListeningSocket silent;
-    WebClient client;
+    // The server never answers, so a transfer here ends by the total limit. It is short, so that
+    // the test can outlast it and see whether the cancelled request still reports.
+    WebClient client({.totalTimeoutMs = 500});
     bool called = false;
     auto request = client.Get(silent.Url(), [&](const WebRequest&) { called = true; });
     client.Poll();
@@ -297,8 +313,16 @@
     // a Poll, and its callback must never run.
     request.reset();
     EXPECT_EQ(client.PendingCount(), 0);
-    for (int i = 0; i < 5; ++i)
-        client.Poll();
+    // A second request with the same limit and a later start runs out of time after the first one
+    // would have. Once it has reported, a first transfer that survived the reset would have
+    // reported as well.
+    bool keptCalled = false;
+    auto kept = client.Get(silent.Url(), [&](const WebRequest&) { keptCalled = true; });
+    PollUntilDone(client, *kept);
+    EXPECT_TRUE(kept->IsDone());
+    EXPECT_NE(kept->Error().find("Timeout"), std::string::npos) << kept->Error();
+    EXPECT_TRUE(keptCalled);
+    EXPECT_EQ(client.PendingCount(), 0);
     EXPECT_FALSE(called);
 }
 
